The index tests check the far ends of the range but not its edges. They use 5000 for a map of 300 walls, so a limit that is off by one would go unnoticed. Stepping down at the first record and a map with a single record are not checked either. Cover these edge cases, so that a panel is known to stay on an existing record.

The out-of-range check loads 300 walls and expects the typed index 5000 to show wall 299, whose first byte is displayed as "3B". That proves there is an upper limit, but not where it lies. If the controller compared with "greater than the count" instead of "greater than or equal", 5000 would still be cut to 299 and the test would still pass, while 300 would be accepted as an index. The number most likely to expose such a mistake is the record count itself, so I want it checked with the same map.

I keep that check next to the one for 5000, because the map, the kind and the expected record are the same. With "300" typed, CurrentIndex must be 299 and the Base box must start with "3B". TypeIndex empties the text before it types, and an empty text reads as index 0, so the panel goes through record 0 on the way and the result is not left over from the 5000 check. The intermediate text "30" also matters: a program that ignored out-of-range numbers would stop at wall 30 and fail.

The lower end needs the counterpart of the check that ends with the text "299" and CurrentIndex 299. Pressing Down once at index 0 would also pass if the key did nothing at all, so I start at wall 1 and press Down twice. The first press must give "0" and record 0, and the second must leave both unchanged. Since a write to the spin edit is clamped to its minimum of 0, the attempted step to -1 has to end at 0. The Base box then starts with "10", the seed of wall 0. I give the spin box the focus before each press, because an index change may move it to a hex box.

A map with one wall is a separate case, because the first and the last record are the same. The spin edit's contract says that a write is clamped into 0..maximum unless the maximum is 0 too, and with one record the maximum is probably 0. So the text alone may not stop at 0: from "7", an Up press may well write "8". The record shown then depends on the controller's own limit. I therefore check CurrentIndex and the displayed byte, and I make no claim about the text. Typing "7" must leave index 0 and "10" in the Base box, and Up afterwards must not change that.

I considered a loop over many indexes in one test, but separate named tests say more clearly which edge broke. Other invalid texts, such as letters, depend on what the validator lets into the editor, which still has to be checked, so I leave them out. All of this needs only the fixture's existing helpers and generated maps, and the program itself does not have to change.

@@ -45,6 +45,11 @@
     // Wall 299 starts with 16 + 299 = 315 = 0x13B, cut to one byte: "3B".
     EXPECT_EQ(BaseBox(1)->text().left(2), QString::asprintf("%02X", (0x10 + 299) & 0xFF));
 
+    // The number of walls is the smallest index past the last wall.
+    TypeIndex(1, "300");
+    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 299);
+    EXPECT_EQ(BaseBox(1)->text().left(2), "3B");
+
     // A pasted negative number shows record 0; the spin edit, left for the hex box, clamps its
     // text.
     QGuiApplication::clipboard()->setText(QStringLiteral("-42"));
@@ -74,6 +79,33 @@
     QTest::keyClick(Spin(1), Qt::Key_Up);
     EXPECT_EQ(Spin(1)->text(), "299");
     EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 299);
+}
+
+TEST_F(IndexChange, DownAtTheFirstRecordStaysThere) {
+    LoadMap(1, MapWith(0, 300, 0), "down.map");
+    ClickKind(1, tessary::Wall);
+    TypeIndex(1, "1");
+    // The first press steps to wall 0, the second finds no wall below it.
+    for (int press = 1; press <= 2; ++press) {
+        Spin(1)->setFocus();
+        QTest::keyClick(Spin(1), Qt::Key_Down);
+        EXPECT_EQ(Spin(1)->text(), "0") << "press " << press;
+        EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0) << "press " << press;
+        EXPECT_EQ(BaseBox(1)->text().left(2), "10") << "press " << press;
+    }
+}
+
+TEST_F(IndexChange, AnOnlyRecordIsShownForAnyIndex) {
+    LoadMap(1, MapWith(0, 1, 0), "single.map");
+    ClickKind(1, tessary::Wall);
+    TypeIndex(1, "7");
+    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0);
+    EXPECT_EQ(BaseBox(1)->text().left(2), "10");
+    // A spin edit whose maximum is 0 does not clamp its text, so only the record is checked.
+    Spin(1)->setFocus();
+    QTest::keyClick(Spin(1), Qt::Key_Up);
+    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0);
+    EXPECT_EQ(BaseBox(1)->text().left(2), "10");
 }
 
 TEST_F(IndexChange, WithoutAChosenKindNothingHappens) {
